When a check in the run-time directory tests fails, its output rarely says what was in the directory. An accepted directory is reported only as nothing thrown, a wrong permission mode appears as a decimal number, an unreadable file looks like an empty one, and a wrong board count comes without the directory's mode or owner. Failures of the refusal, planted-symlink, permission and board-listing checks should show the type, octal mode and owner of the entries concerned, so that a failure on a remote machine can be understood from its log. What the tests require must stay the same.

These tests are about file system state: who owns a directory, what its mode is, and whether a name in it is a regular file, a socket or a planted symlink. The checks compare one value each and, when they fail, they print that value with at most a short name. The directories are temporary and are removed with their fixture, so the evidence is gone once the failure is read. I want each of these failures to carry the state it depends on.

The refusal checks are the weakest. `EXPECT_THROW` around the construction of `sim::SimulatedBoard` can say that nothing was thrown, but it does not say what the simulator was given or what it made there. In the loop over `cases`, the `SCOPED_TRACE` adds the case name. That still leaves open whether the `chmod` gave the intended mode and whether a socket was really published.

`contents` has a quieter problem. It opens an `std::ifstream` and reads it to the end without looking at whether the open succeeded. A missing or unreadable file therefore gives an empty string, exactly as an empty file does. A comparison with "precious" then fails in the same way whether the victim was truncated or could not be opened, and those are very different faults.

`lstatOf` does check its call, but its message is only the path. The reader learns that `lstat` returned -1 and not why. It also returns a zeroed `stat`, so the caller's own check fails next: `S_ISREG` is false for a mode of 0. That second message says nothing about the entry being missing rather than being of another type.

The permission check compares `st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. If `SIM0001.info` had mode 0666, the present output would give 438 against 384, followed by the name. Someone has to convert both numbers before the mistake is clear. With the new message the same failure also carries the text "regular file, mode 0666" and the owner and group numbers, which can be compared directly with the literal in the test.

I put the formatting in one function, `describe`, which takes a path and returns one line. It uses `lstat` and not `stat`, because the question here is often whether the name itself is still a symlink; following the link would describe the victim instead. If `lstat` fails, the line holds the path and the system's error text, so `describe` is also the right message for the failed `lstat` in `lstatOf` and for the failed open in `contents`. It prints the mode with the mask 07777, so the sticky bit of a directory made "like /tmp" shows as well.

A second function, `listing`, describes a directory and then each entry in it. This is what the victim checks need. If "precious" has been overwritten, the interesting question is which of the planted links are still there and which have been replaced by regular files, and only the whole directory answers that. The iteration uses the `std::error_code` overloads, so a directory that cannot be read adds a line saying so and does not throw while a failure is being reported.

For the refusals I could keep `EXPECT_THROW` and stream `listing(dir)` into it. That would be shorter, but by the time the message is built the board inside the macro has been destroyed. `SimulatedBoard` removes its entries on destruction, so the listing would lack the very socket and info file that prove the directory was accepted. A fixture member, `refuses`, which returns a `testing::AssertionResult`, can keep the board alive until the text is complete.

The order inside `refuses` matters. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so any code in the `try` block that could throw it might turn an accepted directory into an apparent refusal. I therefore leave only the construction in the `try` block, hold the board in a `std::unique_ptr` declared before it, and build the failure text afterwards. The check stays as strict as before: only a `std::runtime_error` counts as a refusal. Another standard exception fails with its `what()` text, and an exception of any other type fails too.

Take the "world-writable" case and suppose the simulator wrongly accepts it. The present lines report that the statement throws nothing, with the trace "world-writable". The new lines report "published" with the board's device path, then a line for the directory reading "directory, mode 0777" with its owner and group, and then a line for each entry, including the socket and whatever became of the planted links. The reader sees at once that the set-up was right and the simulator was wrong.

The case with another user's directory needs one more detail. `asOtherUser` reports a plain `bool` from a forked child, so the reason why its `mkdir` failed does not reach the parent. The state of the base directory is the likely cause, so its description goes with that assertion. The later check that no `SIM0001.board` exists gets the listing of `dir`, which also shows which user owns it.

On the library's side, `enumdevices` returns only a count. The expected number depends on the mode and owner set just before the call, so each count gets the listing of the directory. It helps in another situation too: `enumdevices` also counts boards on hidraw nodes, so a machine with a real controller attached would give one more than expected. A listing with a single board socket in it points away from the simulator there.

The leftover check after the board is destroyed prints only the name of an unexpected entry. Its description adds whether that entry is a socket, a regular file or a link, which separates a missed removal from a planted name. I also fold the two `S_ISREG` checks into a loop over the same two names, because each now needs its path twice. Both names are still checked, and the condition is unchanged.

Passing runs should look and behave as they do now. GoogleTest evaluates the streamed operands only when a check fails, so `describe` and `listing` normally do not run at all, and the one added check, that the file in `contents` opens, holds wherever the existing comparisons with non-empty text hold. I do not assert the text of a refusal, because the simulator promises an exception type and no wording. The formatting itself needs no test of its own; a temporarily wrong expected mode is enough to read the output once.

@@ -8,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/simulated_board.h"
 #include "run_directory.h"
@@ -25,14 +31,45 @@
 namespace kav::test {
 namespace {
 
+// What stands at `path` (a symlink itself, not what it names), for the message of a failed
+// check: its type, octal mode, owner and group, or why it cannot be looked at.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* type = "entry of another type";
+  if (S_ISREG(st.st_mode)) type = "regular file";
+  if (S_ISDIR(st.st_mode)) type = "directory";
+  if (S_ISLNK(st.st_mode)) type = "symlink";
+  if (S_ISSOCK(st.st_mode)) type = "socket";
+  std::ostringstream out;
+  out << path << ": " << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+      << ", owner " << st.st_uid << ", group " << st.st_gid;
+  return out.str();
+}
+
+// `dir` and each entry in it, one described per line, for the message of a failed check.
+std::string listing(const std::string& dir) {
+  std::string text = "\n" + describe(dir);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error))
+    text += "\n  " + describe(it->path());
+  if (error) text += "\n  entries not read: " + error.message();
+  return text;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << describe(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct stat lstatOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << describe(path);
   return st;
 }
 
@@ -46,6 +83,24 @@
     o.eepromPath = runDirectory + "/SIM0001.eeprom";
     o.manualClock = true;
     return o;
+  }
+  // Whether the simulator refuses `runDirectory` with a std::runtime_error; if not, what it did
+  // instead and what is in the directory, listed while the board still has its entries there.
+  ::testing::AssertionResult refuses(const std::string& runDirectory) {
+    std::unique_ptr<sim::SimulatedBoard> board;
+    try {
+      board = std::make_unique<sim::SimulatedBoard>(options(runDirectory));
+    } catch (const std::runtime_error&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "threw another exception: " << e.what() << listing(runDirectory);
+    } catch (...) {
+      return ::testing::AssertionFailure()
+             << "threw something that is no std::exception" << listing(runDirectory);
+    }
+    return ::testing::AssertionFailure()
+           << "published " << board->devicePath() << listing(runDirectory);
   }
   // Symlinks to the victim under every name the simulator writes, and their temporary names.
   void plantSymlinks(const std::string& dir) {
@@ -74,8 +129,8 @@
       ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
       plantSymlinks(dir);
     }
-    EXPECT_THROW(sim::SimulatedBoard board(options(dir)), std::runtime_error);
-    EXPECT_EQ(contents(victim_), "precious");
+    EXPECT_TRUE(refuses(dir));
+    EXPECT_EQ(contents(victim_), "precious") << listing(dir);
   }
 }
 
@@ -83,9 +138,10 @@
   SKIP_UNLESS_ROOT();
   ASSERT_EQ(::chmod(base_.path().c_str(), 01777), 0);  // like /tmp
   const std::string dir = base_.path() + "/kavrilo-0";
-  ASSERT_TRUE(asOtherUser([&] { return ::mkdir(dir.c_str(), 0700) == 0; }));
-  EXPECT_THROW(sim::SimulatedBoard board(options(dir)), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/SIM0001.board"));
+  ASSERT_TRUE(asOtherUser([&] { return ::mkdir(dir.c_str(), 0700) == 0; }))
+      << "no directory made by the other user in " << describe(base_.path());
+  EXPECT_TRUE(refuses(dir));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/SIM0001.board")) << listing(dir);
 }
 
 TEST_F(SimulatorRunDirectory, NothingPlantedInItsOwnDirectoryIsWrittenThrough) {
@@ -94,14 +150,15 @@
   plantSymlinks(dir);
   {
     sim::SimulatedBoard board(options(dir));
-    EXPECT_TRUE(S_ISREG(lstatOf(dir + "/SIM0001.info").st_mode));
-    EXPECT_TRUE(S_ISREG(lstatOf(dir + "/SIM0001.eeprom").st_mode));
-  }
-  EXPECT_EQ(contents(victim_), "precious");
+    for (const char* name : {"SIM0001.info", "SIM0001.eeprom"})
+      EXPECT_TRUE(S_ISREG(lstatOf(dir + "/" + name).st_mode)) << describe(dir + "/" + name);
+  }
+  EXPECT_EQ(contents(victim_), "precious") << listing(dir);
   // Only the board's own files remain, no temporary ones beside them.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "SIM0001.eeprom" || name.find(".tmp") != std::string::npos) << name;
+    EXPECT_TRUE(name == "SIM0001.eeprom" || name.find(".tmp") != std::string::npos)
+        << describe(entry.path());
   }
 }
 
@@ -112,7 +169,7 @@
   {
     sim::SimulatedBoard board(options(dir));
     for (const char* name : {"SIM0001.board", "SIM0001.info", "SIM0001.eeprom", "SIM0001.lock"})
-      EXPECT_EQ(lstatOf(dir + "/" + name).st_mode & 0777, 0600u) << name;
+      EXPECT_EQ(lstatOf(dir + "/" + name).st_mode & 0777, 0600u) << describe(dir + "/" + name);
   }
   ::umask(previous);
 }
@@ -139,7 +196,7 @@
   ASSERT_EQ(::flock(running.get(), LOCK_EX), 0);  // a first simulator, still starting
   std::ofstream(dir + "/SIM0001.info") << "serial=SIM0001\n";
   std::ofstream(dir + "/SIM0001.eeprom") << "first";
-  EXPECT_THROW(sim::SimulatedBoard second(options(dir)), std::runtime_error);
+  EXPECT_TRUE(refuses(dir));
   EXPECT_EQ(contents(dir + "/SIM0001.info"), "serial=SIM0001\n");
   EXPECT_EQ(contents(dir + "/SIM0001.eeprom"), "first");
 }
@@ -153,14 +210,14 @@
   options.manualClock = true;
   sim::SimulatedBoard board(options);
   libraryLoad();
-  ASSERT_EQ(enumdevices(), 1);
+  ASSERT_EQ(enumdevices(), 1) << listing(dir.path());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  EXPECT_EQ(enumdevices(), 0);
+  EXPECT_EQ(enumdevices(), 0) << listing(dir.path());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-  EXPECT_EQ(enumdevices(), 1);
+  EXPECT_EQ(enumdevices(), 1) << listing(dir.path());
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(dir.path().c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(enumdevices(), 0);
+    EXPECT_EQ(enumdevices(), 0) << listing(dir.path());
     ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
   }
   libraryUnload();
